The mini-macro program test covers saving under a good name, but not giving up on the name dialog. A user can cancel after typing a valid name, or after having one refused, and in both cases no mini-macro should be kept. The test also tries a menu command past the end only when three mini-macros exist, not when there are none. Please cover both situations, and check that refusing a document with two studiables leaves the saved mini-macros as they were. All the present expectations must remain.

The body of this test saves three mini-macros named Alpha, Beta and Gamma, prints what was listed, and then sends ID_MINI_MACRO_FIRST + 3 and ID_MINI_MACRO_FIRST + 2. Its last step refuses a document with two studiables and reports how many dialogs were shown and the start of the message. The expected text pins three saves and six refusals. That describes a user who always ends with an accepted name, so a save that kept a file after the dialog was cancelled would pass unnoticed.

The boundary of the menu range has a similar gap. The fourth command is one past the end of three saved mini-macros, and the test expects it to do nothing. With an empty list the same boundary falls on ID_MINI_MACRO_FIRST itself, and nothing exercises it. A handler that took the first command as always having a mini-macro behind it would still satisfy the present checks.

CDialogScriptRunner already gives me the cancel. It ends a dialog with IDCANCEL when the dialog is still open after its script has run, and it counts that in m_nLeftOpen. I therefore don't need to click a cancel button, whose presence in this dialog I would only be assuming. The first script types Delta and stops. The second types ../Up, clicks IDOK and stops. For the second one the count has extra value: it shows directly that the refusal left the dialog open, which the comment in the test claims.

These two dialogs run before the three real saves, while the folder is still empty. If either of them saved something, the list would not be empty, and the first menu command would probably bring a frame. One position in the test therefore serves both the cancel case and the empty list. Running them after the real saves would lose the empty list and would mix an extra refusal into the count of six. A CMessageBoxRecorder in a scope of its own keeps the counts apart, so the existing recorder still starts from zero.

The check for a command that does nothing now happens twice, so I move it into ApplyPastEnd. It takes the frame count, clears the modified flag, sends the command and compares both afterwards, which is the comparison the fourth command gets today. The outer frames variable stays, because the report on the third command still measures against the count taken before either command. Clearing the flag earlier as well should not matter to the saves, and ApplyPastEnd clears it again just before the fourth command.

The order of printing matters. EXPECT_EXIT matches one pattern against the child's standard error, and the expected lines follow each other without a gap. Showing a dialog may make the toolkit write a warning there, and such text between two expected lines would break the match. I keep the results of the cancelled dialogs in variables and print them immediately before the saved line, once all the scripted dialogs are over. Nothing that opens a dialog then runs between the two lines.

With the new steps, Delta typed without IDOK and ../Up refused once should give left open=2 and refused=1, with nothing saved and the first command doing nothing. Today neither situation produces any output. For the fourth command with three mini-macros saved, the old comparison and ApplyPastEnd both give nothing, so the line with fourth=nothing and third=+1 reads as before.

For the document with two studiables, the present report shows that no dialog opened and what the user was told. It does not show that the earlier mini-macros survived. I list the names once more after the refusal and expect Alpha,Beta,Gamma. SavedNames joins every title that ListMiniMacros returns, so a lost, renamed or additional entry changes the text. The same helper tells whether the cancelled dialogs left anything behind, since an empty list gives an empty string.

I leave two tempting cases out. Saving under a name that already exists may well ask before replacing, and I would have to check that behaviour before pinning it. Saving the names out of alphabetical order would test sorting, but the present expectations don't tell whether the list is sorted at all. What I do add rests on the documented behaviour of the script runner, on the refusal of ../Up that the test already relies on, and on the ordinary meaning of a cancelled dialog. The opening comment of the test gets the new cases too, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
-// Mini-macros in the started program: the document saved as mini-macros (names that are not one file
-// name refused), the third one applied from its menu command, one past the end doing nothing, and a
-// document with two studiables refused.
+// Mini-macros in the started program: a name dialog given up saving nothing, the document saved as
+// mini-macros (names that are not one file name refused), the third one applied from its menu command,
+// one past the end doing nothing (with none saved too), and a document with two studiables refused,
+// the saved ones staying.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 
 void Send(UINT nID) { GetMainFrame()->SendMessage(WM_COMMAND, nID, 0); }
 
+// The titles of the saved mini-macros in the order of their list, with commas between them.
+std::string SavedNames() {
+  CStringArray paths, titles;
+  ListMiniMacros(2, paths, &titles);
+  std::string names;
+  for (INT_PTR i = 0; i < titles.GetSize(); ++i) names += (i > 0 ? "," : "") + titles[i].ToUtf8();
+  return names;
+}
+
+// Sends a menu command that has no mini-macro behind it, and tells what it did to the document.
+const char* ApplyPastEnd(CKXDocument* doc, UINT nIndex) {
+  const INT_PTR frames = doc->m_Reserves.GetCount();
+  doc->SetModifiedFlag(FALSE);
+  Send(ID_MINI_MACRO_FIRST + nIndex);
+  return !doc->IsModified() && doc->m_Reserves.GetCount() == frames ? "nothing" : "something";
+}
+
 void SaveAndApply(CApplication& app) {
   CKXDocument* doc = app.GetActiveDocument();
   CKXObject* surface = program_child::Filled(new CKXMatrix16(40, 30), u"Surface");
@@ -30,6 +48,22 @@
   const CString folder = GetMiniMacroTypeFolderName(2);
   std::filesystem::remove_all(folder.ToUtf8());
   GetMiniMacroTypeFolderName(2);
+
+  // Two dialogs given up (the runner cancels what its script leaves open): one with a good name typed,
+  // one after a refusal. Nothing is saved, so the first command has no mini-macro behind it.
+  int leftOpen = 0, refusedThenLeft = 0;
+  {
+    CMessageBoxRecorder givenUpBoxes;
+    CDialogScriptRunner runner;
+    runner.Then(CDialogScript().Type(IDC_MINI_MACRO_NAME, u"Delta"))
+        .Then(CDialogScript().Type(IDC_MINI_MACRO_NAME, u"../Up").Click(IDOK));
+    Send(ID_SAVE_AS_MINI_MACRO);
+    Send(ID_SAVE_AS_MINI_MACRO);
+    leftOpen = runner.m_nLeftOpen;
+    refusedThenLeft = static_cast<int>(givenUpBoxes.m_boxes.size());
+  }
+  const char* givenUpSaved = SavedNames().empty() ? "nothing" : "something";
+  const char* first = ApplyPastEnd(doc, 0);
 
   // Three names typed; the refused ones leave the dialog open until a good one comes.
   CMessageBoxRecorder boxes;
@@ -46,6 +80,9 @@
   }
   CStringArray paths, titles;
   ListMiniMacros(2, paths, &titles);
+  // Printed only now: a dialog shown between two expected lines could put a toolkit warning there.
+  std::fprintf(stderr, "given up: left open=%d refused=%d saved=%s first=%s\n", leftOpen, refusedThenLeft,
+               givenUpSaved, first);
   std::fprintf(stderr, "saved=%d refused=%d names=%s,%s,%s\n", static_cast<int>(paths.GetSize()),
                static_cast<int>(boxes.m_boxes.size()), titles.GetSize() > 2 ? titles[0].ToUtf8().c_str() : "",
                titles.GetSize() > 2 ? titles[1].ToUtf8().c_str() : "", titles.GetSize() > 2 ? titles[2].ToUtf8().c_str() : "");
@@ -53,11 +90,9 @@
   // The third one brings its frame; the fourth does nothing.
   const INT_PTR frames = doc->m_Reserves.GetCount();
   const CString pathBefore = doc->GetPathName(), titleBefore = doc->GetTitle();
-  doc->SetModifiedFlag(FALSE);
-  Send(ID_MINI_MACRO_FIRST + 3);
-  const BOOL untouched = !doc->IsModified() && doc->m_Reserves.GetCount() == frames;
+  const char* fourth = ApplyPastEnd(doc, 3);
   Send(ID_MINI_MACRO_FIRST + 2);
-  std::fprintf(stderr, "fourth=%s third=+%d modified=%d same name=%d\n", untouched ? "nothing" : "something",
+  std::fprintf(stderr, "fourth=%s third=+%d modified=%d same name=%d\n", fourth,
                static_cast<int>(doc->m_Reserves.GetCount() - frames), doc->IsModified(),
                doc->GetPathName() == pathBefore && doc->GetTitle() == titleBefore);
 
@@ -67,6 +102,7 @@
   Send(ID_SAVE_AS_MINI_MACRO);
   std::fprintf(stderr, "two studiables: dialogs=%d told=%s\n", static_cast<int>(runner.m_shownTemplates.size()),
                boxes.m_boxes.back().strText.Left(48).ToUtf8().c_str());
+  std::fprintf(stderr, "still saved=%s\n", SavedNames().c_str());
   std::filesystem::remove_all(folder.ToUtf8());
 }
 
@@ -76,8 +112,10 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   const std::string registry = program_child::Folder("quorlands-mini-macro-", "apply");
   EXPECT_EXIT(program_child::RunProgram(registry, mini_macro_program_test::SaveAndApply), testing::ExitedWithCode(0),
+              "given up: left open=2 refused=1 saved=nothing first=nothing\n"
               "saved=3 refused=6 names=Alpha,Beta,Gamma\n"
               "fourth=nothing third=\\+1 modified=1 same name=1\n"
-              "two studiables: dialogs=0 told=If you want to use your document as a mini-macro\n");
+              "two studiables: dialogs=0 told=If you want to use your document as a mini-macro\n"
+              "still saved=Alpha,Beta,Gamma\n");
   std::filesystem::remove_all(registry);
 }
